The TrayArea tests only ever see the tab being told modes 0 and 4. Cover the maximized, full-screen, compact and minimized modes that the host switches to by itself, and a mode undone within one watch period, so that the tab's view of the window stays reliable.

The fixture has Ask, which plays the tab's side by sending a windowMode request, but it has no counterpart for the host changing the mode by itself. A tab can request just the tray and the way back from it, while GetWindowMode can also report minimized, maximized, the compact player and full screen. The tab should hear of those through the watch, because it has not asked for them. If the watch forwarded modes 0 and 4 and dropped the rest, no test would notice.

I add a small helper to the fixture that sets the mode with SetWindowMode and then advances the loop by kWatchMs. SetWindowMode is a plain setter on CMainFrame, so the change reaches the tab through the watch alone. ShowMainFrame would not do here, because it only brings the window up and cannot put it into the compact player or minimize it. The clock is manual, so the extra periods cost no real time.

The first new test calls ResendAll, which tells the tab the starting mode 0, and then switches through maximized, full screen, compact player and minimized, one watch period each. Told should then be {0, 2, 5, 3, 1}. Under a watch that forwards modes 0 and 4 alone, Told would stay at {0} and the test would fail. Comparing the whole list also pins the order and catches duplicates.

The second new test covers the edge of polling. The watch compares the current mode with what the tab was last told, so a window that is maximized and back to normal before the next comparison has nothing to report. Told should stay {0}, whereas a version that queued every SetWindowMode call would give {0, 2, 0}. Both expectations rest on TrayArea's documented contract, which says that the tab hears the mode whenever it changes and that kWatchMs is how often the comparison happens. The program itself needs no change.

@@ -42,6 +42,11 @@
   // Takes JSON instead of a number so that a test can also send a mode of the wrong type.
   void Ask(const nlohmann::json& mode) { tray_.OnRequest({{"t", "windowMode"}, {"mode", mode}}); }
   bool Shown() const { return IsWindowVisible(frame_.GetHWND()); }
+  // Changes the mode without the tab asking, then gives the watch one period to notice.
+  void HostSwitchesTo(int mode) {
+    frame_.SetWindowMode(mode);
+    loop_.AdvanceBy(std::chrono::milliseconds(TrayArea::kWatchMs));
+  }
   // The modes the tab was told, in order.
   std::vector<int> Told() const {
     std::vector<int> modes;
@@ -109,6 +114,22 @@
   EXPECT_TRUE(Shown());
 }
 
+TEST_F(TrayAreaTest, TheTabHearsOfModesItCannotAskFor) {
+  tray_.ResendAll();
+  HostSwitchesTo(IMainFrame::kWindowMaximized);
+  HostSwitchesTo(IMainFrame::kWindowFullScreen);
+  HostSwitchesTo(IMainFrame::kWindowMini);
+  HostSwitchesTo(IMainFrame::kWindowMinimized);
+  EXPECT_EQ(Told(), (std::vector<int>{0, 2, 5, 3, 1}));
+}
+
+TEST_F(TrayAreaTest, AModeUndoneWithinOneWatchPeriodIsNotSent) {
+  tray_.ResendAll();
+  frame_.SetWindowMode(IMainFrame::kWindowMaximized);
+  HostSwitchesTo(IMainFrame::kWindowNormal);
+  EXPECT_EQ(Told(), (std::vector<int>{0}));
+}
+
 TEST_F(TrayAreaTest, AReconnectingTabIsToldTheModeAgain) {
   link_.connected = false;
   Ask(4);
